The definitions of the SVG reader's shared state repeat themselves. The identity transform, the all-zero rectangle, the default pixel size and the start value of the bounds flags are each written out several times, so a slip in one copy would go unnoticed. The look-up budget check and the length limit in `StringCopy` also do the same sum or conversion twice. Please have each of these stated once and make both functions simpler to read. Start values, accepted and refused look-up passes, and the text and count that `StringCopy` produces must all stay as they are.

The purpose of these definitions is to say what the reader's shared state holds when the program starts. Several of them say it by repetition. `temptransform` and `transformstructinputs` carry the same eight-entry initialiser, `m_PieceRect`, `bezierregion` and `rectbounds` carry the same four zeros, and `SvgUnitMultiplier` converts `SvgDpiUnitsDefault` to float once for each axis. Nothing is wrong with the values today. The weakness is that a reader has to compare the entries by eye to learn that they are meant to be equal.

The transform is the clearest case. Its entries are positional, and the identity depends on the 1.0f values standing in the second and fifth places, after the `nullptr` link. If a 1.0f moved by one place in one of the two initialisers, the code would still compile, and the comment above them would still claim an identity. With a single `kIdentityTransform`, the claim and the numbers sit together, and both globals are copies of it.

The same reasoning gives `kZeroRect` and `kPixelSize`. The figure of 2540/96 hundredths of a millimetre moves to the constant, because it describes the constant. The comment on `SvgUnitMultiplier` then only has to say that both axes keep this size until the first `svg` element sets them. The conversion is still a single `static_cast<float>` of the same double, so both members of the `FPoint` receive the same rounded value as now.

The four bounds flags all start at -1, and one comment explains that this makes the next tracked point start the matching bounds instead of growing them. I give that value the name `kNextPointStartsBounds`, so the meaning appears in each of the four definitions. The number has to stay -1, since the shared header documents it and the code that tracks points probably tests or sets the literal. I keep the name specific to bounds, because a general name for -1 would suggest a link between flags that have nothing to do with each other.

Initialisation order needs some care. These are globals that other modules use, and replacing literal initialisers with copies of another object could in principle make them depend on dynamic initialisation. I therefore declare the shared values `constexpr`. The records are plain aggregates, so copying a `constexpr` one is itself a constant expression, and the globals are still initialised before any code runs. The constants go in an unnamed namespace, which means no other module can come to rely on them and no header has to change.

In `SvgLookupPassTake`, the present code counts the bytes already charged. It adds `length` to that count to compare the sum with `SvgLookupReadBudget`, and then adds `length` again to store the new count. Only the room that remains matters to the decision. If the variable holds the bytes left, the test becomes `length > s_lookupBytesLeft` and the charge becomes one subtraction. The two forms are equivalent, because the bytes left are always the budget minus the bytes charged.

A 40 MiB document shows this. Its length is 41943040 bytes and the budget is 67108864. Under the present lines, the first pass raises the count from 0 to 41943040 and is accepted. The second pass would make the sum 83886080, so it is refused and the count stays where it is. Under the new lines, the first pass leaves 25165824 bytes. The second compares 41943040 with 25165824, is refused, and leaves the 25165824 untouched.

The limits behave the same too. A document of exactly 67108864 bytes gets one pass, since the comparison is strict in both forms, and its second pass is refused. A length of zero or less is charged as 0 bytes, and such a pass is accepted even when no bytes are left, because 0 is not greater than 0. The variable is unsigned, so a subtraction below zero would wrap to a huge budget. The check before the subtraction rules that out, and I say so in the comment.

Changing what the variable counts means that its start value and its reset have to change with it. Both become `SvgLookupReadBudget` instead of 0. This is the one place where a partial change would do harm: a reset left at 0 would refuse every pass over a document with a positive length. `SvgReader.cpp` calls `SvgLookupBudgetReset`, and so do the colour tests, so the function keeps its name and its effect of giving the next parse a full budget.

`StringCopy` writes the limit `dstSize - 1`, with its cast, once in the test and once in the assignment. Taking `std::min` of `strlen(src)` and that limit states the rule in one expression and lets `n` be const. It needs `<algorithm>`. With `dstSize` 4 and "hello", the present lines set `n` to 5 and then cut it to 3, while the new line yields 3 directly. Both write "hel" and a terminator at `dst[3]`, and both answer 3. The early return for a `dstSize` of zero or less still comes first, so the subtraction can never become a huge unsigned limit.

No caller should notice any of this, so the existing tests for `StringCopy` and the colour look-ups should pass as they stand. The cases most worth pinning down are the boundaries: a document as long as the whole budget, a refused pass followed by a reset, a `dstSize` of 1, which gives an empty text and the answer 0, and a source exactly as long as the limit, which is copied in full.

@@ -1,12 +1,28 @@
 // Definitions of the SVG reader's shared state, with the values they hold when the program starts.
 #include "svg/SvgGlobals.h"
 
+#include <algorithm>
 #include <cstring>
 
-// The current transform starts as the identity (a = d = 1, every other entry 0), so an element
-// outside any group draws untransformed.
-SvgTransformNode temptransform = {nullptr, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0};
-SvgTransformNode transformstructinputs = {nullptr, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0};
+namespace {
+// Start values that several globals below share. Each is constexpr, so a global copied from one is
+// still constant-initialised, before any code of the program runs.
+
+// The identity transform: a = d = 1, every other entry 0.
+constexpr SvgTransformNode kIdentityTransform = {nullptr, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0};
+// One pixel's size by default, 2540/96 ≈ 26.458 hundredths of a millimetre.
+constexpr float kPixelSize = static_cast<float>(SvgDpiUnitsDefault);
+// A rectangle that no point has been tracked into yet.
+constexpr FRect kZeroRect = {0.0f, 0.0f, 0.0f, 0.0f};
+// The value of a bounds flag that makes the next tracked point start the matching bounds instead
+// of growing them.
+constexpr int32_t kNextPointStartsBounds = -1;
+}
+
+// The current transform starts as the identity, so an element outside any group draws
+// untransformed.
+SvgTransformNode temptransform = kIdentityTransform;
+SvgTransformNode transformstructinputs = kIdentityTransform;
 SvgTransformNode *Transformmatrix = nullptr;
 
 SvgStyleData styledatagroup = {};
@@ -20,9 +36,8 @@
 int32_t m_Classgradationresult = -1;
 
 double m_dpiunits = SvgDpiUnitsDefault;
-// Both axes start at one pixel's size, 2540/96 ≈ 26.458 hundredths of a millimetre, until the
-// first `svg` element sets them.
-FPoint SvgUnitMultiplier = {static_cast<float>(SvgDpiUnitsDefault), static_cast<float>(SvgDpiUnitsDefault)};
+// Both axes keep one pixel's size until the first `svg` element sets them.
+FPoint SvgUnitMultiplier = {kPixelSize, kPixelSize};
 float m_SvgPictureWidth = 0.0f;
 float m_SvgPictureHeight = 0.0f;
 float m_SvgViewBoxWidth = 0.0f;
@@ -49,19 +64,19 @@
 int32_t m_gradientlink_Classflag = 0;
 
 namespace {
-uint64_t s_lookupBytesRead = 0;  // bytes the look-up passes of this parse were charged
+uint64_t s_lookupBytesLeft = SvgLookupReadBudget;  // bytes this parse's look-up passes may still read
 }
 
 bool SvgLookupPassTake(void)
 {
-    // A non-positive length is charged as 0 bytes. The check comes before the add, so a refused
-    // pass charges nothing.
+    // A non-positive length is charged as 0 bytes. The check comes before the subtraction, so a
+    // refused pass charges nothing and the bytes left cannot wrap below 0.
     const uint64_t length = m_filelength > 0 ? static_cast<uint64_t>(m_filelength) : 0;
     // The budget is 64 MiB (67108864 bytes). A 1 MiB document therefore gets 64 look-up passes per
     // parse, and the 65th is refused.
-    if (s_lookupBytesRead + length > SvgLookupReadBudget)
+    if (length > s_lookupBytesLeft)
         return false;
-    s_lookupBytesRead += length;
+    s_lookupBytesLeft -= length;
     return true;
 }
 
@@ -69,21 +84,20 @@
 {
     // This must run at the start of each parse, or the bytes charged by the previous parse would
     // shrink the budget of the next one.
-    s_lookupBytesRead = 0;
+    s_lookupBytesLeft = SvgLookupReadBudget;
 }
 
 float m_SvgCoordinateMinX = 0.0f;
 float m_SvgCoordinateMinY = 0.0f;
 float m_SvgCoordinateMaxX = 0.0f;
 float m_SvgCoordinateMaxY = 0.0f;
-// The -1 flags mean the next tracked point starts the matching bounds instead of growing them.
-int32_t bIsFirtSvgCoordinate_g = -1;
-FRect m_PieceRect = {0.0f, 0.0f, 0.0f, 0.0f};
-int32_t m_IsPiecePointflag = -1;
-FRect bezierregion = {0.0f, 0.0f, 0.0f, 0.0f};
-int32_t m_IsFirstBezierPoint = -1;
-FRect rectbounds = {0.0f, 0.0f, 0.0f, 0.0f};
-int32_t m_IsFirstPathRectRegion = -1;
+int32_t bIsFirtSvgCoordinate_g = kNextPointStartsBounds;
+FRect m_PieceRect = kZeroRect;
+int32_t m_IsPiecePointflag = kNextPointStartsBounds;
+FRect bezierregion = kZeroRect;
+int32_t m_IsFirstBezierPoint = kNextPointStartsBounds;
+FRect rectbounds = kZeroRect;
+int32_t m_IsFirstPathRectRegion = kNextPointStartsBounds;
 
 int StringCopy(char *dst, int dstSize, const char *src)
 {
@@ -91,11 +105,9 @@
     // non-null text whenever dstSize is positive.
     if (dstSize <= 0)
         return 0;
-    size_t n = strlen(src);
-    // For example, dstSize 4 with "hello" copies "hel", writes the terminator at dst[3] and
-    // answers 3.
-    if (n > static_cast<size_t>(dstSize - 1))
-        n = static_cast<size_t>(dstSize - 1);
+    // One byte of dst is kept for the terminator. For example, dstSize 4 with "hello" copies "hel",
+    // writes the terminator at dst[3] and answers 3.
+    const size_t n = std::min(strlen(src), static_cast<size_t>(dstSize - 1));
     memcpy(dst, src, n);
     dst[n] = '\0';
     return static_cast<int>(n);
